The tests for the path helpers hand the on-disk helpers almost only absolute paths inside a temporary folder. The one relative path among them names a missing file, and AbsoluteNormal has no check of its own. A user may well type a relative path, so a mistake in resolving one could go unnoticed. Please cover relative paths for the existence, directory and regular-file checks, for creating folders, and for comparing existing files. Also check AbsoluteNormal's result directly. The tests must stay inside their temporary folder and put the working folder back afterwards.

The on-disk helpers take any UTF-8 path, relative ones included, but the tests mostly build their arguments with TempDir's operator/, which joins a name to the temporary folder. CreateDirectoryTreeMakesEveryMissingLevel, for example, passes dir / "Out/A/B", and that is absolute whenever the system's temporary folder is. The relative spelling that a person would type is therefore barely exercised.

The exception is the check just before ProgramDirectoryEndsWithASeparator, which compares a relative name with fs::current_path() joined to that name. That file is missing, so IsSameFile falls back to comparing absolute, lexically normal texts. This probably goes through AbsoluteNormal, but only as a yes or no answer. If both sides came out wrong in the same way, the check would still pass, so AbsoluteNormal needs checks on the text it returns.

Relative paths are awkward to test because their meaning depends on the working folder, and the test runner chooses that. Creating "Out/A" from wherever the runner starts would leave folders behind in a build tree. Checking for a file called "file" there would depend on what happens to lie around. The tests need to enter the temporary folder first, and they must leave it again even when something throws halfway.

I could call fs::current_path by hand at the start and end of each test, but an exception or an early return would skip the second call and move every later test in the process. A small scope class, WorkingDir, is safer: its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the std::error_code overload, because throwing from a destructor would end the whole test program. That is why I include <system_error> explicitly. Copying is deleted, since two copies would both try to restore the folder.

The order of declaration matters. TempDir removes its folder when it dies, and locals die in reverse order, so a WorkingDir declared after its TempDir leaves the folder before the folder is removed. I put that rule in the comment on the class, because a later test could easily get it wrong. The same reverse order makes two guards in one scope unwind correctly: the inner one returns to the outer folder, and the outer one returns to where the runner started.

For the plain checks, one test enters the temporary folder, where "file" is a regular file and "sub" is a directory, and expects PathExists, IsRegularFile and IsDirectory to find them by bare name. It then enters "sub", where PathExists("file") must be false and IsRegularFile("../file") must be true. The change of answer for the same text is the important part, because it shows that the lookup follows the current working folder and not one remembered from earlier.

For creation, CreateDirectoryTree walks the prefixes that end before a "/", so "Out/A" and "bare" take different routes: "bare" has no separator and consists only of its last component. Both should appear under the temporary folder, and I check that through the dir / spelling, so the result is confirmed independently of the relative lookup. "file/A" must fail, because its first prefix is a regular file. EnsureDirectory gets the same relative name twice: "new" gives false when create is false, and true once create is set, after which the folder exists.

The existing-file side of IsSameFile fits at the end of SameFileSeesLinksAndOtherSpellings, which already has m/live.mp3 and m/other.mp3 on disk. Take IsSameFile("m/live.mp3", dir / "m/live.mp3") as an example. Without a guard, a runner started in a folder that has no m/live.mp3 would reach the text comparison, and the two absolute forms would differ, so the answer would be false. With WorkingDir in place both names reach one file and the answer is true. The opposite case, "m/other.mp3" against the same absolute path, stays false, so a helper that always says yes cannot pass.

For AbsoluteNormal I compare whole strings. If the working folder is /tmp/t1, "a/./b" should give "/tmp/t1/a/b", that absolute path should come back unchanged, and "a/../b" should give "/tmp/t1/b". The header also promises that symbolic links stay as they are, so "link/live.mp3" must keep "link" in its text even though link points at "real". I build the expected strings from fs::current_path() and not from dir. The system's temporary folder may itself be reached through a link, in which case the working folder is reported under its resolved name and a comparison with dir would fail for no good reason.

I leave out what the header does not settle, such as whether AbsoluteNormal keeps a trailing "/" and what it returns for an empty path. A test on either would pin down whatever the implementation happens to do today. Every new expectation follows from the documented behaviour, so the helpers themselves need no change, and the existing checks all keep their present form.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Makes path the working folder for its scope and goes back afterwards. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Writes the text's bytes as the whole file, so each call leaves a regular, non-empty file at path
 // for the checks that need one.
@@ -94,6 +111,21 @@
     EXPECT_FALSE(IsRegularFile(""));
 }
 
+// A relative path is looked up from the working folder of the moment, so the same text can name a
+// file in one folder and nothing in the next.
+TEST(PathUtil, ChecksLookUpRelativePathsFromTheWorkingFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    Touch(dir / "file");
+    const WorkingDir root(dir.path());
+    EXPECT_TRUE(PathExists("file"));
+    EXPECT_TRUE(IsRegularFile("file"));
+    EXPECT_TRUE(IsDirectory("sub"));
+    const WorkingDir sub(dir.path() / "sub");
+    EXPECT_FALSE(PathExists("file"));
+    EXPECT_TRUE(IsRegularFile("../file"));
+}
+
 TEST(PathUtil, CreateDirectoryTreeMakesEveryMissingLevel) {
     TempDir dir;
     const std::string target = dir / "Out/A/B";
@@ -134,6 +166,20 @@
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_TRUE(EnsureDirectory(dir / "new/deep", true));
     EXPECT_TRUE(fs::is_directory(dir / "new/deep"));
+}
+
+TEST(PathUtil, RelativeTreesAreMadeUnderTheWorkingFolder) {
+    TempDir dir;
+    Touch(dir / "file");
+    const WorkingDir root(dir.path());
+    EXPECT_TRUE(CreateDirectoryTree("Out/A"));
+    EXPECT_TRUE(fs::is_directory(dir / "Out/A"));
+    EXPECT_TRUE(CreateDirectoryTree("bare"));  // no separator, only a last component
+    EXPECT_TRUE(fs::is_directory(dir / "bare"));
+    EXPECT_FALSE(CreateDirectoryTree("file/A"));
+    EXPECT_FALSE(EnsureDirectory("new", false));
+    EXPECT_TRUE(EnsureDirectory("new", true));
+    EXPECT_TRUE(fs::is_directory(dir / "new"));
 }
 
 TEST(PathUtil, SameFileSeesLinksAndOtherSpellings) {
@@ -151,6 +197,10 @@
     EXPECT_FALSE(IsSameFile(dir / "m/live.mp3", dir / "m/other.mp3"));
     // Case matters on this file system: LIVE.mp3 is another name.
     EXPECT_FALSE(IsSameFile(dir / "m/live.mp3", dir / "m/LIVE.mp3"));
+    // A path relative to the working folder reaches the same file as its absolute spelling.
+    const WorkingDir root(dir.path());
+    EXPECT_TRUE(IsSameFile("m/live.mp3", dir / "m/live.mp3"));
+    EXPECT_FALSE(IsSameFile("m/other.mp3", dir / "m/live.mp3"));
 }
 
 TEST(PathUtil, SameFileComparesNormalPathsWhenAFileIsMissing) {
@@ -161,6 +211,20 @@
     EXPECT_FALSE(IsSameFile(dir / "a/c.mp3", dir / "a/d.mp3"));
     const std::string relative = "rel-missing.mp3";
     EXPECT_TRUE(IsSameFile(relative, (fs::current_path() / relative).string()));
+}
+
+TEST(PathUtil, AbsoluteNormalGivesOneTextAndKeepsLinks) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const WorkingDir root(dir.path());
+    // Asked from the system, not taken from dir: the temporary folder may lie behind a link.
+    const fs::path here = fs::current_path();
+    const std::string expected = (here / "a/b").string();
+    EXPECT_EQ(AbsoluteNormal("a/./b"), expected);
+    EXPECT_EQ(AbsoluteNormal(expected), expected);
+    EXPECT_EQ(AbsoluteNormal("a/../b"), (here / "b").string());
+    EXPECT_EQ(AbsoluteNormal("link/live.mp3"), (here / "link/live.mp3").string());
 }
 
 TEST(PathUtil, ProgramDirectoryEndsWithASeparator) {
